The PeerLink tests never look at the bytes a link really sends. Another link reads them instead, and a mistake that both ends share goes unnoticed. That matters because the wire format is meant to be spoken by any program.

Have a plain socket act as the peer and check what arrives. An accepted peer should get the hello first, then the frames queued early, in order, then later frames, and the goodbye last. A peer refused over version, mode or period should get the hello but no queued frame. The checks that exist today must stay.

The opening comment describes the present setup: two links talk to each other, and a raw socket plays a peer that breaks the rules. The raw socket is there to feed bytes into a link. Nothing in the tests takes bytes out of a link and compares them with what the protocol says, so the outgoing half of the wire is checked through another PeerLink alone.

That is a weak check for a format that wire calls fixed so that any program can speak it. If the encoding and the decoding shared a mistake, such as a swapped byte order, two links would still understand each other perfectly. A foreign program would not. An independent reader has to compare the stream with bytes that the test spells out itself.

The mismatch test shows a second gap. Its comment says that neither side was ever up, so the held message never left, but the assertions below it look at the server's recorder alone. I add the missing half, `EXPECT_FALSE(atJoiner.up)`, which follows from the contract of `up`: it is reported when the hellos agree, and here they do not.

Even with that, `atServer.frames.empty()` is indirect evidence. Suppose a joiner wrongly sent its held frame straight after its hello. The server would find the mismatch in the hello and close, and it would probably never report the frame behind it. The recorder would stay empty and the test would pass, although the frame had left. Reading the socket settles the question where a recorder cannot.

So the raw client needs a way to read. `rawReadToEnd` collects everything until `recv` returns 0, and it returns the bytes as one string. I prefer that to running the stream through `wire::Decoder`, because the decoder belongs to the code under test and would bring back the shared mistake that I want to rule out. The raw client's comment has to change too, since the socket is no longer just for bytes that no link would send.

The expected bytes need the same independence. The rule-breaking test already has a local lambda, `header`, that writes the length and the code in big-endian order by hand. I move it unchanged to the helpers, so the calls that use it keep their name and their meaning. On top of it, `frameBytes` adds the text and counts the four code bytes into the length. The hello's text still comes from `Hello::text()`, so the framing is what gets checked independently, not the wording of the hello.

The file promises that every wait is bounded, and a plain `recv` would break that if a link left its connection open. I therefore set `SO_RCVTIMEO` from `WAIT`, which gives each `recv` five seconds and needs `sys/time.h` for `timeval`. When the limit is hit, `recv` returns -1, and the check that the last result is 0 fails with a message instead of hanging the program.

For the accepted peer, I queue code 1 without text and code 200 with "1;0;" before the link starts. The raw peer then connects and sends a matching hello. Once `up` is reported, the test sends code 330 with "7.350000;" and says goodbye. This covers both kinds of frame, held and sent while up, in one stream, and the order between them is part of the comparison.

With the hello {1, 4, 20} the text is "1;4;20", so the first frame takes 14 bytes. The frame with code 1 takes 8, the one with code 200 takes 12 and the one with code 330 takes 17. The expected prefix is therefore 51 bytes long, and the goodbye has to start at position 51. If the two held frames were swapped, the comparison would fail inside that prefix.

The goodbye needs some care, because nothing I know of says which text it carries, if any. I do not want to fix that by accident. Instead, the test takes what remains after the prefix and compares its first eight bytes with a header for `CODE_GOODBYE` whose length is the remaining size minus 4. For a goodbye without text that is 8 bytes with length 4. The comparison also fails if anything follows the goodbye, because the length would then no longer match.

For the refused peer, I go through three hellos, each differing from the link's own in one field: the version, the mode or the period. All three have to end in MISMATCH without `up` ever being reported. The link's own hello {1, 0, 20} takes 14 bytes. A held frame that left right behind it would be found at position 14, while a correct link makes `find` return `npos`. I do not demand that the hello is the whole stream, because whether a refusing link may say anything more is not settled by the interface.

The moment of reading matters as well. Both tests first wait for the close report and then destroy the link before they read. The report says that the link is closed, but I have no guarantee that the socket itself is gone by then, whereas the destructor ends the network thread and the connection with it. The few bytes involved stay in the receiving socket's buffer until the test reads them.

The recorder is declared before the link in both new tests. Its callbacks capture it by pointer, so it has to outlive the link even when an assertion leaves the test early. Locals are destroyed in reverse order, and this order makes that safe. I close the descriptor as soon as the stream has been read. An assertion that fails before that leaks it, which I accept in a test that has already failed.

The result rests on behaviour that PeerLink's interface already promises: a hello first, held frames in order once the link is up, and a goodbye after everything queued. I leave out `bytesSent()`, because its description does not say clearly whether the hello counts, and an exact number would be a guess. The production code needs no change, and the existing assertions all stay as they are.

@@ -1,10 +1,12 @@
-// Two links talking over loopback, and a raw socket playing a peer that breaks the rules. Every wait is
-// bounded; every connection stays on 127.0.0.1.
+// Two links talking over loopback, and a raw socket playing a peer: one that breaks the rules, or one
+// that reads the very bytes a link puts on the wire. Every wait is bounded; every connection stays on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,7 +91,35 @@
     return link;
 }
 
-/// A plain TCP client on loopback, for bytes no link would send.
+/// The length and code fields of a frame. Spelled out here instead of taken from wire::encode, so that
+/// a mistake in the encoding cannot hide in what a test expects.
+std::string header(uint32_t length, int32_t code) {
+    std::string out;
+    for (uint32_t v : {length, uint32_t(code)})
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
+    return out;
+}
+
+/// One whole frame; its length counts the four code bytes plus the text.
+std::string frameBytes(int32_t code, const std::string& text) {
+    return header(uint32_t(4 + text.size()), code) + text;
+}
+
+/// Everything that arrives on fd until the other side ends the stream.
+std::string rawReadToEnd(int fd) {
+    // Without a limit, a link that left its connection open would hang the test instead of failing it.
+    timeval limit{};
+    limit.tv_sec = WAIT.count();
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) bytes.append(chunk, size_t(got));
+    EXPECT_EQ(got, 0) << "the stream did not end";
+    return bytes;
+}
+
+/// A plain TCP client on loopback, to send bytes no link would send and to read what a link sends.
 int rawConnect(int port) {
     // The caller owns the returned descriptor and closes it; -1 means that nobody accepted the
     // connection, and then nothing is left open.
@@ -196,7 +226,37 @@
     EXPECT_EQ(atJoiner.message, "the period is 30 s here and 20 s on the other side");
     // Neither was ever up, so the held message never left.
     EXPECT_FALSE(atServer.up);
+    EXPECT_FALSE(atJoiner.up);
     EXPECT_TRUE(atServer.frames.empty());
+}
+
+TEST(PeerLink, ARefusedPeerIsSentTheHelloButNoHeldFrame) {
+    const wire::Hello hello{wire::PROTOCOL_VERSION, 0, 20};
+    // Each differs from the link's own hello in one field: the version, the mode, the period.
+    const std::vector<wire::Hello> others = {{wire::PROTOCOL_VERSION + 1, 0, 20},
+                                             {wire::PROTOCOL_VERSION, 4, 20},
+                                             {wire::PROTOCOL_VERSION, 0, 30}};
+    for (const wire::Hello& other : others) {
+        SCOPED_TRACE(other.text());
+        Recorder events;
+        auto server = listenHere(hello);
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(server->send(200, "1;0;"));
+        server->start(events.events());
+        const int fd = rawConnect(server->localPort());
+        ASSERT_GE(fd, 0);
+        rawSend(fd, frameBytes(wire::CODE_HELLO, other.text()));
+        ASSERT_TRUE(events.waitClosed());
+        EXPECT_EQ(events.reason, CloseReason::MISMATCH) << events.message;
+        EXPECT_FALSE(events.up);
+        // Destroying the link surely ends the connection; what it sent waits in our socket.
+        server.reset();
+        const std::string sent = rawReadToEnd(fd);
+        close(fd);
+        const std::string ownHello = frameBytes(wire::CODE_HELLO, hello.text());
+        EXPECT_EQ(sent.substr(0, ownHello.size()), ownHello);
+        EXPECT_EQ(sent.find(frameBytes(200, "1;0;")), std::string::npos);
+    }
 }
 
 TEST(PeerLink, APeerBreakingTheRulesClosesTheLinkForThatReason) {
@@ -211,12 +271,6 @@
     // The length counts the four code bytes plus the text, so header(4, -7) is a complete frame
     // without text, its code sent as FF FF FF F9. header(5000, 330) announces a body that is not
     // sent, so the link has to close on the header alone.
-    auto header = [](uint32_t length, int32_t code) {
-        std::string out;
-        for (uint32_t v : {length, uint32_t(code)})
-            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
-        return out;
-    };
     // The UTF-8 case spells out its size of 9 because the bytes contain zeros, which would end a
     // plain C string. The cut case keeps 9 of 16 bytes: the whole header and one character of
     // text.
@@ -252,6 +306,37 @@
     }
 }
 
+TEST(PeerLink, AnAcceptedPeerReadsHelloThenFramesInOrderThenGoodbye) {
+    const wire::Hello hello{wire::PROTOCOL_VERSION, 4, 20};
+    Recorder events;
+    auto server = listenHere(hello);
+    ASSERT_TRUE(server);
+    // Held until the peer's hello has come.
+    ASSERT_TRUE(server->send(1, ""));
+    ASSERT_TRUE(server->send(200, "1;0;"));
+    server->start(events.events());
+    const int fd = rawConnect(server->localPort());
+    ASSERT_GE(fd, 0);
+    rawSend(fd, frameBytes(wire::CODE_HELLO, hello.text()));
+    ASSERT_TRUE(events.waitFor([&] { return events.up; }));
+    EXPECT_EQ(events.peerHello.gameMode, 4);
+    ASSERT_TRUE(server->send(330, "7.350000;"));
+    server->sayGoodbye();
+    ASSERT_TRUE(events.waitClosed());
+    EXPECT_EQ(events.reason, CloseReason::LOCAL) << events.message;
+    server.reset();
+    const std::string sent = rawReadToEnd(fd);
+    close(fd);
+
+    const std::string expected = frameBytes(wire::CODE_HELLO, hello.text()) + frameBytes(1, "") +
+                                 frameBytes(200, "1;0;") + frameBytes(330, "7.350000;");
+    ASSERT_EQ(sent.substr(0, expected.size()), expected);
+    // The goodbye's length must cover exactly the bytes that remain, so nothing can follow it. Its
+    // text, if it has any, is left open.
+    const std::string rest = sent.substr(expected.size());
+    EXPECT_EQ(rest.substr(0, 8), header(uint32_t(rest.size() - 4), wire::CODE_GOODBYE));
+}
+
 TEST(PeerLink, AJoinerThatFindsNobodyGivesUpWhenItsTimeIsUp) {
     // A port that was just free: nobody listens there any more.
     int port = 0;
